The test that compares words made on the way in covers only the single walk. An import stores the text alone and derives its words on reading, so check that those two steps give the same text and words. Also check that a changed text is reported as normalised.

The loop calls CdataNSent::DeriveSide with derive set and again without it, requires both texts to agree, and then turns to the general derivation. CdataNSent also offers the same work in two steps: MakeEnteringText makes the text alone, and DeriveEnteringAttrs gives the words for a text already made. Its header says that an import stores the text this way and that its words are derived when they are read. This loop calls neither function, so a difference between the two paths would pass here. DeriveSide can also tell its caller whether normalising changed the text, but the present call omits that argument.

I extend this loop rather than write a separate test, because it already has the random texts, both quote values and the result of the single walk to compare with. The comparison of the two steps belongs before the general derivation. The comment there says that setting a text normalises the rare one that a second pass still changes, and DeriveEnteringAttrs takes the made text as it is, so even such a text can be compared. Both comparisons include the terminating NUL, hence the ranges of length plus one.

For the report, the header promises that the output holds the input bytes when normalising changed nothing. I therefore compare the output with the source text whenever the flag is false. The flag starts as false, so a changed text fails if the call leaves the flag untouched. The opposite mistake, reporting a change for a text that stays the same, is not pinned down by this check.

Take the text "aZ", which normalising probably leaves alone. The present lines compare its two bytes and NUL between the two DeriveSide calls. The new lines also expect the same three bytes from MakeEnteringText and the same three words from DeriveEnteringAttrs, and, if the flag is false, that the output is "aZ". For the single half-width kana byte "\xB1", the output is probably one double-byte character. The present lines accept it whatever the flag would say, while the new lines fail if the flag stays false.

@@ -696,14 +696,32 @@
                 std::vector<uint8_t> made(text.size() * 2 + 1);
                 std::vector<uint16_t> words(text.size() * 2 + 1);
                 // Called with 1 and then with 0 for the fourth argument; only the words of the
-                // first call are compared later, but both texts must agree.
-                const int32_t n = CdataNSent::DeriveSide(text.data(), len, quote, 1, made.data(), words.data());
+                // first call are compared later, but both texts must agree. The flag starts as false, so a
+                // changed text that is not reported as normalised fails the check after the call.
+                bool normalised = false;
+                const int32_t n =
+                    CdataNSent::DeriveSide(text.data(), len, quote, 1, made.data(), words.data(), &normalised);
+                if (!normalised) {
+                    ASSERT_EQ(std::string(made.begin(), made.begin() + n), text) << "quote " << quote;
+                }
                 std::vector<uint8_t> expectedText(text.size() * 2 + 1);
                 std::vector<uint16_t> plainWords(text.size() * 2 + 1);
                 const int32_t m =
                     CdataNSent::DeriveSide(text.data(), len, quote, 0, expectedText.data(), plainWords.data());
                 ASSERT_EQ(std::string(made.begin(), made.begin() + n + 1),
                           std::string(expectedText.begin(), expectedText.begin() + m + 1))
+                    << ::testing::PrintToString(text) << " quote " << quote;
+                // An import stores the text alone and derives its words when they are read; the two
+                // steps must give what the single walk gave.
+                std::vector<uint8_t> storedText(text.size() * 2 + 1);
+                std::vector<uint16_t> readWords(text.size() * 2 + 1);
+                const int32_t stored = CdataNSent::MakeEnteringText(text.data(), len, quote, storedText.data());
+                ASSERT_EQ(std::string(storedText.begin(), storedText.begin() + stored + 1),
+                          std::string(made.begin(), made.begin() + n + 1))
+                    << ::testing::PrintToString(text) << " quote " << quote;
+                CdataNSent::DeriveEnteringAttrs(storedText.data(), stored, readWords.data());
+                ASSERT_EQ(std::vector<uint16_t>(readWords.begin(), readWords.begin() + stored + 1),
+                          std::vector<uint16_t>(words.begin(), words.begin() + n + 1))
                     << ::testing::PrintToString(text) << " quote " << quote;
                 // The general derivation over the text as it was made (setting it without
                 // derivation normalises again the rare text that a second pass still changes).
